The timestamp test for the list window only counts the rows left after filtering. It still passes if the filter keeps the wrong solution, although its comment says that the typed digits find the right timestamp. Please make the test check which solutions remain, for the full date and time, for the same digits without punctuation, and for the date alone. Emptying the filter box should also be shown to bring every row back, in this test and in the coded-column test. The row counter is checked on one row, so please cover the first and last rows too.

The weak point is the end of the timestamp test. It types "03/02/2025 08:40", calls AplicarFiltro and expects RecordCount() to be 1. The comment above that check says that the digits still find the timestamp, but a count of 1 says nothing about which row survived. The test therefore claims more than it proves.

A concrete failure shows the gap. Suppose a fault in the search hides the solution whose Form_DHUA is 3 February 2025 at 08:40 and keeps one unrelated row instead. RecordCount() is still 1, so the present check passes. If the test compares Form_Id values instead, the list holding the unrelated id differs from the list holding the right id, and the test fails as it should.

The coded-column test already does this properly: for every typed text it collects the remaining FORM_ID values and compares them with an expected list. That code sits inside its loop, so the timestamp test cannot use it. I move it into two small helpers, IdsVisiveis and Filtrar, so that both tests judge a filter by the same evidence. Filtrar still replaces the whole text and calls AplicarFiltro directly, so neither test waits for the filter timer.

Next I need the right expected id. I could write a literal Form_Id beside the timestamp, but the present lines do not say which solution carries 08:40 on that day. The Locate on solution 3 belongs to the counter check, and reading it as the owner of the timestamp would be a guess. I prefer to derive the expectation from the loaded rows while no filter is set.

That is the job of IdsComDataHora. It reads each row's stored Form_DHUA through valueAt, writes it with QDateTime::toString in a fixed dd/MM/yyyy HH:mm layout, and keeps the ids whose text contains the wanted part. I deliberately avoid textAt here, because the search probably relies on the same display text, and an expectation built from it could share a fault with the filter. A row without a timestamp gives an invalid QDateTime and so an empty text, which matches neither of the two texts I look for.

The derived list needs a guard of its own. If it came out empty, a filter that found nothing would agree with it and the comparison would be worthless. The test therefore asserts that exactly one solution has the 08:40 timestamp before any filter is applied. Together with the comparison of ids, this keeps the strength of the old count of 1, and comparing with an empty list for ":" keeps the old count of 0.

With the ids available, a few more inputs are cheap and useful. "03022025 0840" is the same moment without slashes or colon. The present test expects ":" alone to find nothing while the punctuated timestamp is found, which points to a comparison on letters and digits, as the member name FiltroLetraNum also suggests. The bare digits should therefore leave the same single solution. I keep the space between date and time, so the case does not also depend on how spaces are treated.

"03/02/2025" alone should leave all the solutions stamped on that day. I do not want to state how many there are, because only the row at 08:40 is established by the present check. The expected list comes from the stored values in the same way, so it is right whether that day has one solution or several. I leave out "08:40" on its own: four digits without a date could also turn up inside a solution's name, and the case would then test the demo names more than the timestamps.

Neither test empties the box after filtering, so a filter that stayed in force after its text was cleared would go unnoticed. In the coded-column test I add the empty text after "3". That filter leaves {5, 6, 10}, and the empty text must then give 1 to 10 in the query's order. In the timestamp test the empty text comes last and is compared with the ids read before the first filter.

The counter check has a similar narrowness. Today it locates solution 3 and reads "3 / 10", which would not reveal a mistake that shows only at either end of the list. I repeat the same Locate and comparison for ids 3, 1 and 10, expecting "3 / 10", "1 / 10" and "10 / 10". Form_Id runs from 1 to 10 in the query's order, so the id is also the position. Solution 3 goes first because the list probably opens on its first row, and locating solution 1 straight away might then move nothing.

The order of the steps matters. The counter checks and the derivation of the expected ids both have to run before the first filter, because IdsVisiveis and IdsComDataHora see the visible rows only. After that, each typed text replaces the previous one, and SCOPED_TRACE names the text in any failure message. The empty text runs directly after the date filter, so it has a real filter to clear.

QDateTime needs its own include, since the helper now names its behaviour directly, and the opening comment should say that filters are judged by the rows they leave. The expectations follow from the existing checks and the declared dataset interface, but I still have to run both tests against the demo database. The day-only case deserves the closest look, because it rests on every visible Form_DHUA value and not just on the one the present test reaches.

@@ -4,7 +4,7 @@
  * also check that the spreadsheet access code is compared with the value Settings reads from an
  * ini file. Each test builds a ContextoTeste, which may have no connection, and then a list. It
  * then either sets the filter text and calls AplicarFiltro, or calls CodigoPlanilhaConfere
- * directly.
+ * directly. Each filter is checked by the Form_Id values of the rows it leaves, not by their number.
  */
 #include "ContextoTeste.h"
 #include "DbFixture.h"
@@ -13,6 +13,7 @@
 #include "framework/NdlgLista.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,42 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// The Form_Id values of the visible rows, in the order the list holds them. They are read row by
+// row through the upper-case field name FORM_ID.
+QList<int> IdsVisiveis(const TNdlgLista& lista) {
+  const int campo = lista.cdsMestre->fieldIndex("FORM_ID");
+  QList<int> ids;
+  for (int r = 0; r < lista.cdsMestre->RecordCount(); ++r)
+    ids << lista.cdsMestre->valueAt(r, campo).toInt();
+  return ids;
+}
+
+// The Form_Id values of the visible rows whose Form_DHUA contains the text when written as
+// day/month/year hour:minute. It reads the stored values, so it does not rely on the list's search.
+QList<int> IdsComDataHora(const TNdlgLista& lista, const QString& texto) {
+  const int campo = lista.cdsMestre->fieldIndex("FORM_DHUA");
+  const QList<int> visiveis = IdsVisiveis(lista);
+  QList<int> ids;
+  for (int r = 0; r < lista.cdsMestre->RecordCount(); ++r) {
+    const QDateTime dataHora = lista.cdsMestre->valueAt(r, campo).toDateTime();
+    if (dataHora.toString("dd/MM/yyyy HH:mm").contains(texto))
+      ids << visiveis.at(r);
+  }
+  return ids;
+}
+
+// Replaces the whole filter text and gives the Form_Id values that remain. AplicarFiltro applies
+// the text at once instead of waiting for the filter timer.
+QList<int> Filtrar(TNdlgLista& lista, const char* typed) {
+  lista.edtFiltro->setText(QString::fromUtf8(typed));
+  lista.AplicarFiltro();
+  return IdsVisiveis(lista);
+}
+
+} // namespace
 
 // The two updates give solution 4 status 3 and solution 2 type 1, so the coded columns have
 // different texts to search. In the "3" case solution 4 is absent, which shows that the stored
@@ -47,18 +84,11 @@
       {"Fórmula", {1, 3, 4, 5, 7, 8, 9, 10}},
       {"não calc", {1, 2, 3, 5, 6, 7, 8, 9, 10}},
       {"3", {5, 6, 10}}, // names only: the status code 3 of solution 4 is not what shows
+      {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, // an emptied box brings every row back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The whole filter text is replaced, and AplicarFiltro applies it at once instead of waiting
-    // for the filter timer.
-    lista.edtFiltro->setText(QString::fromUtf8(c.typed));
-    lista.AplicarFiltro();
-    QList<int> ids;
-    // The remaining keys are read row by row through the upper-case field name FORM_ID.
-    for (int r = 0; r < lista.cdsMestre->RecordCount(); ++r)
-      ids << lista.cdsMestre->valueAt(r, lista.cdsMestre->fieldIndex("FORM_ID")).toInt();
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(Filtrar(lista, c.typed), c.ids);
   }
 }
 
@@ -109,15 +139,30 @@
   TNdlgLista lista(contexto.ctx);
   lista.Preparar("Cadastro de Soluções", "select Form_Id, Form_Nome, Form_DHUA from Form order by Form_Id", nullptr,
                  nullptr, "Form_Id");
-  ASSERT_TRUE(lista.cdsMestre->Locate("FORM_ID", {3}));
-  // Form_Id 3 is the third row in Form_Id order out of ten rows, so the counter reads "3 / 10".
-  EXPECT_EQ(lista.lblRecs->text(), "3 / 10");
-  // Punctuation alone finds nothing in a timestamp, as in any field that is not a date.
-  lista.edtFiltro->setText(":");
-  lista.AplicarFiltro();
-  EXPECT_EQ(lista.cdsMestre->RecordCount(), 0);
-  // Its digits still find it.
-  lista.edtFiltro->setText("03/02/2025 08:40");
-  lista.AplicarFiltro();
-  EXPECT_EQ(lista.cdsMestre->RecordCount(), 1);
+  // Form_Id runs from 1 to 10 in the query's order, so it is also the position the counter reads:
+  // Form_Id 3 gives "3 / 10". Starting at 3 makes the step to the first row a real move.
+  for (const int id : {3, 1, 10}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(lista.cdsMestre->Locate("FORM_ID", {id}));
+    EXPECT_EQ(lista.lblRecs->text(), QString("%1 / 10").arg(id));
+  }
+  // The expected rows come from the stored timestamps, read while no filter hides a row.
+  const QList<int> todos = IdsVisiveis(lista);
+  const QList<int> doDia = IdsComDataHora(lista, "03/02/2025");
+  const QList<int> doMinuto = IdsComDataHora(lista, "03/02/2025 08:40");
+  ASSERT_EQ(doMinuto.size(), 1);
+  const struct {
+    const char* typed;
+    QList<int> ids;
+  } cases[] = {
+      {":", {}}, // punctuation alone finds nothing, as in any field that is not a date
+      {"03/02/2025 08:40", doMinuto},
+      {"03022025 0840", doMinuto}, // the digits alone find the same row
+      {"03/02/2025", doDia},
+      {"", todos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(Filtrar(lista, c.typed), c.ids);
+  }
 }
